The session loses or mixes up packets at the edges of a connection. Bytes that an accepted socket already holds when the session takes it over stay unread until more arrive. A frame cut off by a disconnection is still in the codec when the session connects again and can swallow the new peer's first packets. Packets just sent are thrown away when the session is deleted or reconnected. A long data payload can be half handed over when a later frame is refused. Early bytes should be delivered, new connections should start clean, accepted packets should get their chance to leave, and a refused payload should leave no frames behind.

The common cause here is that the session treats the socket's signals and buffers as if each connection began and ended exactly with the session object. Four places break that assumption: the constructor that takes a socket, the moment a connection comes up, the two calls to abort(), and the loop in send(). Each of them can lose a packet or damage the next one, and I want to handle them together because they concern the same promise: packets arrive whole and belong to one connection.

The constructor that adopts a socket sets the parent and calls wire(), and then it is done. If the socket received bytes before that, its readyRead signal has already fired with no session connected to it. Those bytes sit in the socket's buffer, and readSocket() runs only when something further arrives or the connection ends. If the peer sends one request and then waits for an answer, both sides wait.

The fix is to look at bytesAvailable() after wire(). Calling readSocket() directly from the constructor would not help, because the owner connects its slots to the session only after the constructor returns, so the readyRead emission would reach nobody. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards such a queued call if the session is destroyed first.

There is a variant of the same case in which the peer has already gone. The socket is then in UnconnectedState but still holds bytes, and its disconnected signal is in the past as well. Here I queue sessionClosed() instead, since it reads what is left and then emits sessionEnd(), which is the order listeners expect. I do this only when bytes are present. An unconnected socket without bytes may simply never have been connected, and announcing an end for it would be wrong.

A queued read can lose the race against an ordinary readyRead from the socket. In that case readAll() returns an empty array, so readSocket() should return before it bothers the codec. No packet is delivered twice, because readAll() takes each byte out of the socket once.

The second problem is the codec's memory. PacketCodec::feed() appends to a stream buffer and delimits frames by their length field, and pendingBytes() reports how much is waiting. The codec object lives as long as the session, while sessionEstablished() only logs today. Suppose a peer starts a frame with the maximum payload of 4090 bytes, which is 4100 bytes on the wire, and the connection breaks after 100 of them. The codec then probably waits for 4000 more bytes. After a reconnection, a first frame with a 5-byte payload takes 15 bytes on the wire, and it is consumed as part of the dead frame, so no readyRead is emitted for it. With the new behaviour the 100 bytes are dropped when the connection comes up, and the 15-byte frame is decoded from its own start of block.

PacketCodec has no call that empties its stream, and its header is not part of this work. Its setters and getters are enough, though: I can fill a new PacketCodec with the sequence, the valid flag, the checksum setting and the name, and assign it over the old one. Starting from a bare new codec would be shorter, but it would silently restart the sequence number and switch off checksum verification if someone had enabled it. Assigning the value also keeps the m_codec pointer, so ownership in the destructor does not change.

I considered doing this cleanup in sessionClosed() or in connectToServer(). The connected signal is the better point. It covers a reconnection that is started directly on the object returned by socket(), and it comes before the first read of the new connection. It also behaves well when a slot reconnects during the final readSocket() inside sessionClosed(): a cleanup placed after that read could hit bytes of the new connection. For the same reason sessionClosed() needs only a comment that says what happens to a cut-off frame.

The third problem is abort(). In both the destructor and connectToServer() it discards whatever the socket has not yet written. send() returns the payload length once the socket has accepted the frames, but the socket may still be buffering them until the event loop runs. An owner that sends a Close order and deletes the session immediately may therefore see success although the peer never gets the order. A flush() before the abort hands over what the system takes without blocking.

I prefer flush() to waitForBytesWritten(), because a destructor that blocks on a peer that has stopped reading would be worse than the loss. What still cannot leave is dropped as before, with a debug line that gives the count. In the destructor the flush has to come after m_socket->disconnect(this), since flushing can itself discover a broken connection and raise signals. In connectToServer() those signals remain connected, so a reconnection over a broken link may now report an error before the session end. That report is accurate, so I accept it.

The last problem is in send(). The loop builds one frame, writes it and moves on. For a data payload of 4091 bytes it writes a frame of 4100 bytes and then one of 11 bytes. If the second write is refused, the caller gets -1 while the first 4090 payload bytes are already with the socket. A caller that retries would make the peer join a duplicated beginning. If I build all frames first and write them once, the same payload becomes a single write of 4111 bytes, and a refusal leaves none of them in the stream. The bytes on the wire are the same as today when the write succeeds.

The cost of this is that the framed copy of a long payload exists in memory as a whole, which is modest for answers passed as one QByteArray anyway. The loop still runs once for an empty payload, so an order without data still produces a frame, and each frame is still logged separately, because logText() is meant for a frame or a payload. The failure message now speaks of the payload's size, since the write may hold several frames. A short count from write() is still reported as -1, exactly as now, although part of the data could then have been accepted.

Callers keep what they rely on. The bridge tests compare the result of send() with the payload size, a session without a usable connection still returns -1, and the Bluetooth port builds its session from a socket, so it benefits from the early read without any change. The comments on the adopting constructor, connectToServer() and clear() need to be adjusted so that they describe the new rules.

Tests should pin down each edge. One lets a frame reach an accepted socket before the session is constructed and expects exactly one readyRead with its payload, and a second does the same after the peer has disconnected and expects sessionEnd() to follow. Another sends a truncated frame, reconnects, and expects the first full frame of the new peer. A further one sends a short packet, deletes the session at once, and expects the peer to receive it. A payload of 4091 bytes should still arrive as two data packets of 4090 bytes and 1 byte.

@@ -4,13 +4,65 @@
  * payload and emits readyRead(), after which payload() takes it. Both constructors connect the
  * same socket signals, and the end of the connection is reported through sessionEnd() after the
  * last bytes are read.
+ *
+ * Packets stay whole at the edges of a connection: bytes that an adopted socket already holds are
+ * delivered, a frame cut off by a disconnection never reaches into the next connection, and
+ * frames accepted by send() are flushed before the session drops a connection.
  */
 #include "kepinternalsocket.h"
 
 #include <QDebug>
 
+namespace {
+
+// Returns all frames of one payload, back to back in sending order. Each frame is logged by
+// itself, because logText() takes a single frame.
+QByteArray buildFrames(PacketCodec &codec, const QByteArray &payload, int type)
+{
+    QByteArray frames;
+    int offset = 0;
+    // The body runs once even for an empty payload, so an order without data still sends a frame.
+    // MaxPayload + 1 data bytes go as one full frame and one frame of a single byte.
+    do {
+        const QByteArray frame = codec.build(payload.mid(offset, PacketCodec::MaxPayload), type);
+        qDebug() << "Server Send=[" << PacketCodec::logText(frame) << "]";
+        frames += frame;
+        offset += PacketCodec::MaxPayload;
+    } while (offset < payload.size());
+    return frames;
+}
+
+// Forgets the bytes of a frame that its connection never completed. The codec can't empty its
+// stream by itself, so its settings and its sequence move to an empty codec that replaces it.
+void dropUnfinishedFrame(PacketCodec &codec)
+{
+    if (codec.pendingBytes() == 0)
+        return;
+    qDebug() << "Dropping" << codec.pendingBytes() << "bytes of an unfinished frame";
+    PacketCodec empty;
+    empty.setSequence(codec.sequence());
+    empty.setValid(codec.isValid());
+    empty.setCrcVerification(codec.crcVerification());
+    empty.setName(codec.name());
+    codec = empty;
+}
+
+// Ends a connection at once, but first hands over the unsent frames as far as the system takes
+// them without blocking. Only what it refuses is lost.
+void abortAfterFlush(QLocalSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        socket->flush();
+    if (socket->bytesToWrite() > 0)
+        qDebug() << "Dropping" << socket->bytesToWrite() << "unsent bytes";
+    socket->abort();
+}
+
+} // namespace
+
 // Takes over the socket: it becomes a child of the session and is deleted with it. A null socket
-// is tolerated; the session then never counts as connected and send() returns -1.
+// is tolerated; the session then never counts as connected and send() returns -1. Bytes that the
+// socket already holds are delivered from the event loop, after the owner has connected its slots.
 KepInternalSocket::KepInternalSocket(QLocalSocket *socket)
     : m_name(QStringLiteral("auto")), m_socket(socket), m_codec(new PacketCodec)
 {
@@ -19,6 +71,17 @@
     if (m_socket)
         m_socket->setParent(this);
     wire();
+    // The socket announced these bytes before wire() ran and won't announce them again. Nobody
+    // listens to the session yet, so the read is queued instead of done here.
+    if (m_socket && m_socket->bytesAvailable() > 0) {
+        // Unconnected with bytes left means that the peer has gone and disconnected() is over too;
+        // sessionClosed() then reads the rest and emits sessionEnd().
+        const bool ended = m_socket->state() == QLocalSocket::UnconnectedState;
+        QMetaObject::invokeMethod(this,
+                                  ended ? &KepInternalSocket::sessionClosed
+                                        : &KepInternalSocket::readSocket,
+                                  Qt::QueuedConnection);
+    }
 }
 
 KepInternalSocket::KepInternalSocket(const QString &serverName)
@@ -36,10 +99,11 @@
     qDebug() << "Releasing object KIS";
     if (m_socket) {
         qDebug() << "Releasing object KIS - socket";
-        // Cut off first, so that abort() can't call sessionClosed() and emit sessionEnd() from an
-        // object being destroyed.
+        // Cut off first, so that neither the flush nor the abort can call a slot of the session and
+        // emit error() or sessionEnd() from an object being destroyed.
         m_socket->disconnect(this);
-        m_socket->abort();
+        // A packet sent just before the deletion still gets its chance to leave.
+        abortAfterFlush(m_socket);
         delete m_socket;
     }
     if (m_codec) {
@@ -71,9 +135,9 @@
         qCritical() << "Socket object initialization failed";
         return;
     }
-    // Drops an earlier connection along with its unsent bytes, since a socket in use can't start a
-    // new one.
-    m_socket->abort();
+    // Drops an earlier connection, since a socket in use can't start a new one. Its unsent bytes
+    // are flushed first; if that finds the connection broken, error() reports it.
+    abortAfterFlush(m_socket);
     qDebug() << "Connecting to" << serverName;
     m_name = serverName;
     // The connection may not be up when this returns, so check isConnected() before sending.
@@ -107,20 +171,13 @@
                     << PacketCodec::MaxPayload << "- abort";
         return -1;
     }
-    int offset = 0;
-    // The body runs once even for an empty payload, so an order without data still sends a frame.
-    // MaxPayload + 1 data bytes go as one full frame and one frame of a single byte.
-    do {
-        m_scratch = m_codec->build(payload.mid(offset, PacketCodec::MaxPayload), type);
-        qDebug() << "Server Send=[" << PacketCodec::logText(m_scratch) << "]";
-        // A failure on a later frame leaves the earlier ones already handed to the socket, so -1
-        // does not mean that nothing was sent.
-        if (m_socket->write(m_scratch) != m_scratch.size()) {
-            qCritical() << "Frame of" << m_scratch.size() << "bytes not written - abort";
-            return -1;
-        }
-        offset += PacketCodec::MaxPayload;
-    } while (offset < payload.size());
+    // All frames go in one write, so a refused write leaves none of them in the stream and the
+    // caller can send the payload again without the peer getting its beginning twice.
+    m_scratch = buildFrames(*m_codec, payload, type);
+    if (m_socket->write(m_scratch) != m_scratch.size()) {
+        qCritical() << "Payload of" << payload.size() << "bytes not written - abort";
+        return -1;
+    }
     // An empty payload succeeds with 0; test for -1, not for zero.
     return payload.size();
 }
@@ -133,7 +190,8 @@
 
 void KepInternalSocket::clear()
 {
-    // Payloads waiting in m_payloads stay queued, as does a partial frame in the codec.
+    // Payloads waiting in m_payloads stay queued. A partial frame stays in the codec as well, since
+    // its rest may still arrive; only a new connection drops it.
     m_scratch.clear();
     if (m_socket)
         m_socket->flush();
@@ -149,6 +207,9 @@
     // A read can end in the middle of a frame or hold several; the codec keeps the rest for the
     // next call.
     m_scratch = m_socket->readAll();
+    // The read queued by the constructor finds nothing if the socket's own readyRead() was quicker.
+    if (m_scratch.isEmpty())
+        return;
     const QList<PacketCodec::Packet> packets = m_codec->feed(m_scratch);
     for (const PacketCodec::Packet &packet : packets) {
         qDebug() << "Server Receive=[" << PacketCodec::logText(packet.payload) << "] type" << packet.type;
@@ -184,6 +245,9 @@
 void KepInternalSocket::sessionEstablished()
 {
     qDebug() << "Connection established";
+    // Done here, before the first read, so that it holds however the connection was started. The
+    // rest of an old frame can't come from the new peer, whose first packets it would swallow.
+    dropUnfinishedFrame(*m_codec);
 }
 
 void KepInternalSocket::sessionClosed()
@@ -192,5 +256,7 @@
     // Leftover bytes are delivered first, so listeners get the final payloads before sessionEnd().
     if (m_socket && m_socket->bytesAvailable() > 0)
         readSocket();
+    // A frame that is still unfinished now stays so; sessionEstablished() drops it if the session
+    // connects again.
     emit sessionEnd();
 }
